In workload d, an atom's random octets and its advanced text are produced together in one long switch. The quoted case is the worst: its loop draws each octet and escapes it in the same pass. A change to how an atom is spelled can therefore disturb the random draws, and the hexadecimal and base-64 spellings are buried in the same place. Please separate drawing the octets from writing them as text for the quoted, hexadecimal and base-64 forms. The tree and text of d must stay octet for octet the same, so that benchmark figures remain comparable.

The function that makes one atom of d, `advanced_atom`, has two jobs. It draws the decoded octets from `random`, and it appends a spelling of those octets to `text`. At the end it returns `atom_of(octets)`, so the benchmark depends on the spelling in `text` describing exactly the octets in that vector. Nothing in the structure of the code shows that the two agree. A reader has to follow each case to confirm it.

The quoted case shows the problem most clearly. Its loop runs `n` times. Each pass draws `pick`, draws a printable octet, perhaps replaces that octet, pushes it to `octets`, and then goes through a chain of comparisons to write the escape. The chain takes up more of the loop than the drawing does. To see what the atom contains, I have to separate two outputs that are filled in the same pass.

The hexadecimal and base-64 cases are milder. Both already call `random.octets(n)` first and only then write text, so their draws are finished before any spelling starts. Their spelling is still inline, though. The `hex` table is declared at the top of the function although only one case uses it, and the base-64 case has its own braces because it declares a `Buffer`.

The random sequence is the part that must not move. The header promises that every run reads the same octets from a fixed seed, and a benchmark figure only means something against an earlier one if the input is identical. The number and order of draws are therefore part of the behaviour. In the quoted form each octet costs two draws, `random.below(100)` and then `random.below(95)`, even when `pick` discards the second result. An extra or missing draw would change the atoms that follow.

I therefore want the boundary to fall between drawing and writing. `quoted_octets` takes `random` and `n`, and returns the full vector of octets. `append_quoted`, `append_hex` and `append_base64` take `text` and a span of octets, and never receive the generator. With those signatures a change of spelling cannot consume a draw by accident, and for these forms the text is a function of the same octets that become the atom.

I considered writing d's text from the finished tree, as the other workloads do with `encode_canonical` and `encode_transport`. `write_tree` would even hand the atoms over in document order. But the form of an atom matters when its octets are drawn, because a token can only hold token characters. A later walk would have to repeat the `index % 4` cycle and stay in step with the first one. That would be a new coupling in place of the one I am trying to remove.

A small class that collects the text, with one method per form and the parentheses and spaces inside it, is another option. It would also take over the separators between atoms and lists, which are probably simple enough where they are. Free functions beside the existing `append` helper solve the problem at hand with less machinery, and they keep the same parameter order, with the output vector first.

The token case stays as it is. A token is spelled as its own octets, so the case draws them all and then copies them into `text` with one `insert`. It already has the order I want, and a writer function for it would only wrap that single statement.

A concrete quoted atom shows that the result is unchanged. Suppose the three octets drawn are 0x41, 0x0A and 0x22. At present the loop writes the opening quote, then `A`, then a backslash and `n`, then a backslash and a quote, and finally the closing quote, which makes seven characters. With the work split, `quoted_octets` returns those same three octets, and `append_quoted` goes through the same comparisons in the same order to give the same seven characters. The atom still holds three octets, including the bare quote.

The draws agree as well. For the octet 0x0A above, `pick` was 0, and the printable octet drawn after it was thrown away. `quoted_octets` keeps both calls in that order for each element before it applies the replacement, so the three octets cost six draws in both arrangements. The generator is in the same state when the next atom draws its length. The comment that explains the discarded draw moves with the code, because someone tidying the function could easily decide to skip it.

For the other two forms, take a single octet 0xA3. The hexadecimal case gives `#a3#` today, high nibble first, and `append_hex` gives the same. The base-64 case gives `|ow==|` with padding, and `append_base64` still calls `base64_encode` into a local `Buffer` and puts the result between bars. It reads the encoded characters through `encoded.text()` so that it can use the existing `append`. Those characters are the same octets that the pointer range supplies now.

`append_quoted` has one limit that I want to state in its comment. It has escapes for the newline, the tab, 0x01 and 0x7F, plus a backslash before a quote or a backslash. Any other unprintable octet would go into the text bare. That is harmless here, because `quoted_octets` yields only 0x20 to 0x7E and those four replacements. As a separate function it looks more general than it is, so the comment should name the restriction.

Little else has to change. `advanced_atom` keeps its signature, so its call site is unaffected, and the five builders that `core_bench.cpp` calls keep their names and their results. The `hex` table moves into the function that uses it, and the base-64 case loses its braces because it declares nothing. The comment at the top of the file says that d's text is written by hand alongside its tree. That remains true, but it should also say that each atom's octets are drawn in full before any of them is written.

A test should pin the octets rather than the structure. The strongest check compares the text and tree of `make_advanced(100)` from before and after the change and requires both to be identical. A useful second check reads the text of d back with the library's reader and compares the value with the tree using `==`, which would catch a spelling that drifts away from its atom. Whether such a check already exists still has to be confirmed.

@@ -3,7 +3,8 @@
  * draws from a 64-bit Mersenne Twister started at the fixed seed, and each builder that draws
  * makes its own Random, so a workload's octets do not depend on which was built first. The a, b, c
  * and e texts come from running the canonical or transport writer over the finished tree. The d
- * text is written by hand, atom by atom, alongside its tree.
+ * text is written by hand, atom by atom, alongside its tree; each atom's octets are drawn in full
+ * before any of them is written.
  */
 #include "workloads.h"
 
@@ -47,6 +48,51 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The three functions below each append one atom of (d) to `text` in one form. They take octets
+// already drawn and never see the Random, so a change of spelling cannot shift the draws.
+
+// Quoted, with escapes. Beyond printable ASCII it knows only the four octets that quoted_octets
+// puts in; any other would go into the text bare.
+void append_quoted(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> octets) {
+  text.push_back('"');
+  for (std::uint8_t o : octets) {
+    if (o == '\n') {
+      append(text, "\\n");
+    } else if (o == '\t') {
+      append(text, "\\t");
+    } else if (o == 0x01) {
+      append(text, "\\x01");
+    } else if (o == 0x7F) {
+      // 0x7F takes an octal escape and 0x01 a hexadecimal one, so the text holds both kinds.
+      append(text, "\\177");
+    } else {
+      // Only the text gains the backslash; the atom keeps the bare quote or backslash.
+      if (o == '"' || o == '\\') text.push_back('\\');
+      text.push_back(o);
+    }
+  }
+  text.push_back('"');
+}
+
+void append_hex(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> octets) {
+  static constexpr char hex[] = "0123456789abcdef";
+  text.push_back('#');
+  for (std::uint8_t o : octets) {
+    // High nibble first: 0xA3 becomes "a3".
+    text.push_back(static_cast<std::uint8_t>(hex[o >> 4]));
+    text.push_back(static_cast<std::uint8_t>(hex[o & 15]));
+  }
+  text.push_back('#');
+}
+
+void append_base64(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> octets) {
+  Buffer encoded;
+  base64_encode(octets, encoded);
+  text.push_back('|');
+  append(text, encoded.text());
+  text.push_back('|');
 }
 
 Value flat_tree(std::uint32_t scale) {
@@ -65,13 +111,28 @@
   return Value::list(std::move(root));
 }
 
+// n octets for the quoted form: printable ASCII, and now and then an octet that needs an escape.
+std::vector<std::uint8_t> quoted_octets(Random& random, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::uint8_t& o : out) {
+    const std::uint32_t pick = random.below(100);
+    // 0x20 + below(95) spans 0x20 to 0x7E. It is drawn even when a pick of 0 to 3 replaces it,
+    // so every octet costs two draws.
+    o = static_cast<std::uint8_t>(0x20 + random.below(95));
+    if (pick == 0) o = '\n';
+    if (pick == 1) o = '\t';
+    if (pick == 2) o = 0x01;
+    if (pick == 3) o = 0x7F;
+  }
+  return out;
+}
+
 // One atom of (d), appended to `text` in the form its index picks.
 Value advanced_atom(Random& random, std::uint32_t index, std::vector<std::uint8_t>& text) {
   static constexpr std::string_view letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static constexpr std::string_view token_chars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_:*+=";
-  static constexpr char hex[] = "0123456789abcdef";
   // The count of decoded octets, 1 to 16; in the quoted form each may take one to four characters
   // of text.
   const std::size_t n = 1 + random.below(16);
@@ -88,54 +149,17 @@
       text.insert(text.end(), octets.begin(), octets.end());
       break;
     case 1:  // quoted, with escapes
-      text.push_back('"');
-      for (std::size_t i = 0; i < n; ++i) {
-        // Printable ASCII, and now and then an octet that needs an escape.
-        const std::uint32_t pick = random.below(100);
-        // 0x20 + below(95) spans 0x20 to 0x7E. It is drawn even when a pick of 0 to 3 replaces it,
-        // so every octet costs two draws.
-        std::uint8_t o = static_cast<std::uint8_t>(0x20 + random.below(95));
-        if (pick == 0) o = '\n';
-        if (pick == 1) o = '\t';
-        if (pick == 2) o = 0x01;
-        if (pick == 3) o = 0x7F;
-        octets.push_back(o);
-        if (o == '\n') {
-          append(text, "\\n");
-        } else if (o == '\t') {
-          append(text, "\\t");
-        } else if (o == 0x01) {
-          append(text, "\\x01");
-        } else if (o == 0x7F) {
-          // 0x7F takes an octal escape and 0x01 a hexadecimal one, so the text holds both kinds.
-          append(text, "\\177");
-        } else {
-          // Only the text gains the backslash; the atom keeps the bare quote or backslash.
-          if (o == '"' || o == '\\') text.push_back('\\');
-          text.push_back(o);
-        }
-      }
-      text.push_back('"');
+      octets = quoted_octets(random, n);
+      append_quoted(text, octets);
       break;
     case 2:  // hexadecimal
       octets = random.octets(n);
-      text.push_back('#');
-      for (std::uint8_t o : octets) {
-        // High nibble first: 0xA3 becomes "a3".
-        text.push_back(static_cast<std::uint8_t>(hex[o >> 4]));
-        text.push_back(static_cast<std::uint8_t>(hex[o & 15]));
-      }
-      text.push_back('#');
-      break;
-    default: {  // base-64
+      append_hex(text, octets);
+      break;
+    default:  // base-64
       octets = random.octets(n);
-      Buffer encoded;
-      base64_encode(octets, encoded);
-      text.push_back('|');
-      text.insert(text.end(), encoded.data(), encoded.data() + encoded.size());
-      text.push_back('|');
-      break;
-    }
+      append_base64(text, octets);
+      break;
   }
   // The atom holds the decoded octets, so tree and text describe the same value.
   return atom_of(octets);
